A message box grows with its text and cannot scroll it, so a message of many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. A text too long to fit comfortably should be shown by its start and its end, with a mark where something is left out, and the box should offer the whole text in its details. On such a box Enter should press No for a Yes/No question and Ok otherwise. Shorter texts should look and behave as they do today.

MakeBox passes box.strText straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label and sizes itself to fit. It wraps wide text, but it sets no limit on its height and gives the label no scroll bar. A text with enough rows therefore makes a box taller than the screen, and the buttons, which sit below the text, are the first thing to disappear.

The texts come from outside this code. The comment in MakeBox already says that they may carry paths and system messages, and the application also passes its engine's messages and questions through these boxes, so their length is not something MakeBox can assume. A modal box with unreachable buttons is a bad place to leave a user: Escape still works, but nothing on the screen says so. Show and Open both build their box through MakeBox, so one remedy there covers the blocking and the non-blocking case.

QMessageBox already has a suitable place for long content: the detailed text, a read-only plain-text field that scrolls and opens from a button of its own. I can show a shortened text in the label and pass the whole of it to setDetailedText. The alternative is to replace the label with a scroll area, but that means reaching into the private layout of QMessageBox, which can differ between Qt versions. A separate dialog class would lose the QMessageBox pointer that Open returns to its callers.

The next question is which part to keep. Keeping only the start is simplest, but a Yes/No text probably often lists things first and asks its question last, and Yes and No buttons under a list with no question would be worse than today. So I keep 18 rows from the start and 6 from the end, with an ellipsis between them. That makes 24 rows of original text, which should leave room on an ordinary screen for the buttons and the opened details field.

Counting newlines alone would miss the other way a box gets tall, which is a single very long line that wraps many times. I therefore count rows, and take a line to wrap after 70 characters. That is an estimate, because the font and the style decide the real width, and wide scripts wrap sooner. An exact measure would need font metrics and the screen before the box is laid out, which is a lot of machinery for a limit that only has to be sensible.

The counting works on positions in the original string. HeadEnd walks forward over 18 rows and returns where they end, and TailStart walks backward over 6 rows and returns where they begin. If the two positions meet or overlap, the rows kept already cover the whole text, and ShortenText returns std::nullopt. MakeBox then passes box.strText as it does today and sets neither a detailed text nor a default button, so a short box stays as it is.

Take a text of 40 short lines. Today all 40 go into the label. With the new code HeadEnd stops at the start of line 19 and TailStart at the start of line 35, so the label holds lines 1 to 18, a line with only the ellipsis, and lines 35 to 40. Lines 19 to 34 are read in the details, which hold all 40. A text of 24 such lines gives the same position for both walks, the start of line 19, and is shown in full.

For one line of 3000 characters, HeadEnd gives 1260 and TailStart gives 2580. The label gets the first 1260 characters, the ellipsis and the last 420, joined on the same line because the tail does not begin after a newline. When the tail does begin after one, I put a newline after the ellipsis so that the kept line still starts on its own row. A cut inside a long line can also fall between the two halves of a surrogate pair, which would show a broken character next to the ellipsis, so either cut moves back to before the pair.

The details button brings one side effect. It is an extra push button in the box, and where no default is set, the style's button order can let it receive the focus and Enter. So a shortened box sets its default button explicitly, and I use the same button as for Escape: No for a question, Ok otherwise. A user who has seen only part of a text should not agree to it by pressing Enter out of habit. Toggling the details does not close the box, so the answers that ToAnswer maps are unaffected.

The details field takes its content as plain text, so the rule that paths and system messages are never read as markup holds there too. The SBox itself is not altered: MakeBox receives it by const reference and shortens a copy. The label of a long box differs, so code that compares text() on a real box with a text above the limit would have to look at detailedText() instead.

Tests should use a real box from Open, since a queued answer shows none. I would pin 24 short lines, where text() is unchanged and detailedText() is empty, and 25, where line 19 gives way to the ellipsis and detailedText() holds everything. One long line and a surrogate pair lying across a cut deserve a case each. For the buttons, a long Yes/No box should have No as its default button, and a long Ok box should have Ok.

@@ -2,14 +2,17 @@
  * Shows message boxes either blocking (Show) or not (Open), both built by MakeBox from an SBox's
  * icon, caption, text and buttons, and both first taking a queued test answer so that a test shows
  * no box. Qt's result is mapped back to EMsgAnswer, where anything other than Yes or Ok reads as
- * No.
+ * No. A text too long for a box is shown by its start and its end, with the whole of it in the
+ * box's details.
  */
 #include "platform/qt/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include <QChar>
 #include <QMessageBox>
 
 #include "platform/qt/QueuedAnswers.h"
@@ -37,16 +40,69 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and cannot scroll it, so of a longer text only this many rows
+// are shown. The end is kept as well as the start, since a question often stands there.
+constexpr int kHeadRows = 18;
+constexpr int kTailRows = 6;
+// Where a long line is taken to wrap: an estimate, as the font and the style decide.
+constexpr qsizetype kRowChars = 70;
+
+// The position after the first kHeadRows rows of strText.
+qsizetype HeadEnd(const QString& strText) {
+  qsizetype nPos = 0;
+  for (int nRow = 0; nRow < kHeadRows && nPos < strText.size(); ++nRow) {
+    const qsizetype nEol = strText.indexOf(QLatin1Char('\n'), nPos);
+    const qsizetype nLineEnd = nEol < 0 ? strText.size() : nEol + 1;
+    nPos = std::min(nLineEnd, nPos + kRowChars);
+  }
+  return nPos;
+}
+
+// The position where the last kTailRows rows of strText begin.
+qsizetype TailStart(const QString& strText) {
+  qsizetype nPos = strText.size();
+  for (int nRow = 0; nRow < kTailRows && nPos > 0; ++nRow) {
+    // The character before nPos may be the newline that ends this very row: look before it.
+    const qsizetype nEol = nPos < 2 ? -1 : strText.lastIndexOf(QLatin1Char('\n'), nPos - 2);
+    nPos = std::max(nEol + 1, nPos - kRowChars);
+  }
+  return nPos;
+}
+
+// The start and the end of strText around an ellipsis, or nothing if it fits as it is.
+std::optional<QString> ShortenText(const QString& strText) {
+  qsizetype nHead = HeadEnd(strText);
+  qsizetype nTail = TailStart(strText);
+  if (nHead >= nTail) return std::nullopt;
+  // A cut inside a surrogate pair moves to before the pair.
+  if (strText.at(nHead).isLowSurrogate()) --nHead;
+  if (strText.at(nTail).isLowSurrogate()) --nTail;
+  QString strShort = strText.left(nHead);
+  strShort += QChar(0x2026);
+  if (strText.at(nTail - 1) == QLatin1Char('\n')) strShort += QLatin1Char('\n');
+  strShort += strText.mid(nTail);
+  return strShort;
+}
+
 QMessageBox* MakeBox(QWidget* pParent, const CMessageBox::SBox& box) {
   // YesNo gives the Yes and No buttons; any other choice gives Ok alone.
   const QMessageBox::StandardButtons buttons = box.eButtons == EMsgButtons::YesNo
                                                    ? QMessageBox::Yes | QMessageBox::No
                                                    : QMessageBox::StandardButtons(QMessageBox::Ok);
-  auto* pBox = new QMessageBox(ToQtIcon(box.eIcon), box.strCaption, box.strText, buttons, pParent);
+  const std::optional<QString> strShort = ShortenText(box.strText);
+  auto* pBox = new QMessageBox(ToQtIcon(box.eIcon), box.strCaption, strShort.value_or(box.strText),
+                               buttons, pParent);
   // Texts may carry paths and system messages: never interpret them as markup.
   pBox->setTextFormat(Qt::PlainText);
   // Escape answers No for a Yes/No box and Ok otherwise.
-  pBox->setEscapeButton(box.eButtons == EMsgButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
+  const QMessageBox::StandardButton eEscape =
+      box.eButtons == EMsgButtons::YesNo ? QMessageBox::No : QMessageBox::Ok;
+  pBox->setEscapeButton(eEscape);
+  if (strShort) {
+    pBox->setDetailedText(box.strText);
+    // Enter must not go to the details button, nor say Yes to a text shown only in part.
+    pBox->setDefaultButton(eEscape);
+  }
   return pBox;
 }
 
